The tests for suspended bills settle two fixed bills whose totals are typed in by hand. Both come to whole yuan even after the member discount, so the rounding setting never decides the amount due. It is also untested whether a card whose balance exactly covers the bill is accepted, and the competing workstation is simulated by a bare SQL update instead of a second settling window. Please let tests suspend bills with their own lines and deposit, and cover these three situations on both database engines. They decide what a guest is charged.

The fixture's suspend() knows exactly two bills. The dine-in bill has tag A9, a total of 300 and a deposit of 50, and the takeout bill has a total of 100 and no tag. The main row takes those totals from literals selected by withTag, and the detail rows come from a second withTag branch further down. A comment does the arithmetic to show that the two places agree, so agreement depends on whoever changes one of them also changing the other.

The larger problem is what these two bills cannot reach. The dine-in bill has 28 × 5 = 140 discountable, and at rate 8 the discount is 28, so the due is exactly 272. The takeout bill has no discountable line and stays at 100. Whatever the rounding setting is, both amounts are already whole, so a settlement that ignored RoundingMode would still pass with them.

I therefore want a test to be able to state its own lines. The new helper suspendLines() takes a tag, a deposit and a list of BillLine values, and computes the total from price × qty. The main row and the detail rows then come from the same list and cannot disagree. A valid tagNo makes the bill dine-in and an invalid one makes it takeout, which matches how the row already stores the tag.

suspend() keeps its signature and defaults, and now only describes the two standard bills to suspendLines(). For "A9" it still writes 28 × 5 + 10 × 16 = 300 with deposit 50, and for takeout 10 × 10 = 100 with deposit 0. Existing callers therefore get the same rows as before. I prefer this to adding optional parameters to suspend(), because a withTag flag next to custom lines would allow calls that contradict themselves.

For the rounding I need fractions on both sides of one half. One dish of 28 and one beer of 10 make 38. At rate 8 the discount is 5.6 and the unrounded due is 32.4. Two dishes and a beer make 66, the discount is 11.2 and the unrounded due is 54.8. With either bill alone, two of the three modes would give the same result, so a mix-up between those two could pass unnoticed.

RoundDue in the program rounds to the nearest yuan for 四舍五入, cuts the fraction for 取整, and for 取整加一 cuts and adds one when a fraction was cut. For 32.4 that gives 32, 32 and 33, and for 54.8 it gives 55, 54 and 55. With a deposit of 20 the card pays 12, 12 and 13 for the first bill, and 35, 34 and 35 for the second. Under the present helper neither bill can be expressed at all, and the standard dine-in bill would give 272 in each of the three modes.

The rounding test checks the payment the window offers in Edit11, and then 应收, 实收 and 会员卡收取 in the row. Checking only the window would miss a settlement that writes an unrounded amount, and checking only the row would miss a window that shows the guest a different figure. The six card payments add up to 141, so the seeded balance of 500 must end at 359 and the points at 141. I do not compare the stored 优惠 as text, because that would also pin how a fraction is formatted, which is a separate question.

RoundingMode is a global setting, so I set it before each window opens. The cases for 四舍五入 come last in the table, which leaves the setting at the value the fixture's SetUp assigns. No extra restore step is needed.

The next gap is the limit of the card's balance. The dine-in bill needs 272 − 50 = 222 from the card, and the rule in the program is that the due must not exceed the balance plus the deposit. With 221 on the card, 272 is greater than 271 and the settlement must be refused. With 222 the two sides are equal and it must go through, leaving 0 on the card and 222 points. A comparison that is wrong by one shows up only at these two values.

I open a second window for the 222 attempt and do not type the card number again in the first one. Setting a line edit to the text it already holds emits no change signal, so a repeated lookup in the same window might never read the new balance. A fresh window avoids that question. After the refused attempt the test also checks that the bill is still 堂食挂单 and that the card still holds 221, so a refusal that writes first and complains afterwards would fail.

The third gap is two workstations settling one bill. The present test changes the row through a second connection, which proves that the window notices a foreign update. It does not show what happens when the program's own settlement is the one that came first. In the new test two windows load the same suspended bill, the first settles it, and the second must show 该挂单已经结帐，请重新查询！！ and close with mrCancel.

I run this both ways round, because the harm differs. If cash settles first, the late window holds a card and could charge it. If the card settles first, the late window could overwrite the row with a cash payment. The test takes the whole row after the first settlement and compares it with the row after the refusal, so a single column written by the late window is enough to fail. Across both rounds the card pays 222 once, which leaves 278 and 222 points, and exactly two bills are printed. I clear the recorded dialogs at the start of each round, since otherwise the refusal text of the first round could satisfy the check in the second.

I keep the existing test with the SQL update, because it goes through a separate connection, which two windows in one program do not. It deserves one more check, though. It reads only 收现金 after the refusal, while the suspended row also carries 交班完毕 as 是, and the competing update leaves that column alone. A settlement sets it to 否, so finding 是 confirms that the refused window did not touch the shift hand-over flag either.

Both windows in the new test share one data module, so it covers stale window contents and not true simultaneity. A forced overlap of two transactions would need the sleeping trigger that the harness offers for PostgreSQL only, and these tests are meant to run on both engines. The production code stays as it is, since the expected values follow from the rules it already states.

@@ -20,10 +20,28 @@
 // depend on the window that suspends a bill. Each test runs once per database engine.
 class SuspendedBills : public SettleFixture {
 protected:
+    // One line of a bill; its 金额 is price × qty.
+    struct BillLine {
+        const char* item;
+        int price;
+        int qty;
+        const char* discount;  // 参与打折
+    };
     // A dine-in bill (tag A9, 300 of which 140 discountable, deposit 50) or a takeout bill (no
     // tag, 100, no deposit), suspended and already counted by a shift hand-over.
     void suspend(const QString& billNo, bool withTag, const QString& time = "2026-12-16 12:00:00",
                  const QString& name = "张三") {
+        if (withTag)
+            suspendLines(billNo, QVariant("A9"), 50, {{"宫保鸡丁", 28, 5, "是"}, {"啤酒", 10, 16, "否"}}, time, name);
+        else
+            suspendLines(billNo, QVariant(), 0, {{"啤酒", 10, 10, "否"}}, time, name);
+    }
+    // The same for a bill of any lines: dine-in with a tag, takeout when tagNo is invalid.
+    void suspendLines(const QString& billNo, const QVariant& tagNo, int deposit, const std::vector<BillLine>& lines,
+                      const QString& time = "2026-12-16 12:00:00", const QString& name = "张三") {
+        // Summed from the lines, so the main row always agrees with the details.
+        int total = 0;
+        for (const BillLine& l : lines) total += l.price * l.qty;
         // The row looks like a suspended bill: nothing received and the due equal to the total.
         // 总流水号 is taken from the last two digits of the bill number, so a test can tell which
         // value to expect. 交班完毕 starts as 是, which lets a test see settling change it.
@@ -33,33 +51,25 @@
             "'10', :total, 0, :deposit, :time, '2026-12-16', 2026, 12, :name, '是', :yes)",
             {{"b", billNo},
              {"n", billNo.right(2).toInt()},
-             {"k", withTag ? "堂食挂单" : "外卖挂单"},
-             {"t", withTag ? QVariant("A9") : QVariant()},
-             {"total", withTag ? 300 : 100},
-             {"deposit", withTag ? 50 : 0},
+             {"k", tagNo.isValid() ? "堂食挂单" : "外卖挂单"},
+             {"t", tagNo},
+             {"total", total},
+             {"deposit", deposit},
              {"time", time},
              {"name", name},
              {"yes", true}});
-        // The lines have to add up to the total in the main row: 28 × 5 = 140 plus 10 × 16 = 160
-        // makes 300, and the takeout bill is 10 × 10 = 100.
-        auto detail = [&](const char* item, int price, int qty, const char* discount) {
+        for (const BillLine& l : lines) {
             exec(
                 "insert into 消费详细 (流水号, 总流水号, 消费项目, 单价, 消费数量, 金额, 参与打折, 消费日期) values "
                 "(:b, :n, :i, :p, :q, :a, :d, :time)",
                 {{"b", billNo},
                  {"n", billNo.right(2).toInt()},
-                 {"i", item},
-                 {"p", price},
-                 {"q", qty},
-                 {"a", price * qty},
-                 {"d", discount},
+                 {"i", l.item},
+                 {"p", l.price},
+                 {"q", l.qty},
+                 {"a", l.price * l.qty},
+                 {"d", l.discount},
                  {"time", time}});
-        };
-        if (withTag) {
-            detail("宫保鸡丁", 28, 5, "是");
-            detail("啤酒", 10, 16, "否");
-        } else {
-            detail("啤酒", 10, 10, "否");
         }
     }
     std::unique_ptr<Tguadan_jiezhang> openBill(const QString& billNo) {
@@ -195,6 +205,40 @@
     EXPECT_EQ(printed[3].texts.change, "50");
 }
 
+// The two standard bills come to whole yuan, so rounding needs bills of its own. At rate 8 one dish
+// and a beer come to 38 − 5.6 = 32.4, two dishes and a beer to 66 − 11.2 = 54.8.
+TEST_P(SuspendedBills, TheDueAfterTheCardDiscountIsRoundedByTheSetting) {
+    struct Case {
+        const char* mode;
+        int dishes;
+        const char *due, *cardPays;  // cardPays: the due less the deposit of 20
+    };
+    // 四舍五入 comes last: it is the fixture's own setting and stays behind.
+    const Case cases[] = {
+        {"取整", 1, "32", "12"},     {"取整", 2, "54", "34"},     {"取整加一", 1, "33", "13"},
+        {"取整加一", 2, "55", "35"}, {"四舍五入", 1, "32", "12"}, {"四舍五入", 2, "55", "35"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << ", dishes: " << c.dishes);
+        const QString billNo = QStringLiteral("20261216000%1").arg(++n);
+        suspendLines(billNo, QVariant("A9"), 20, {{"宫保鸡丁", 28, c.dishes, "是"}, {"啤酒", 10, 1, "否"}});
+        RoundingMode = c.mode;
+        auto w = openBill(billNo);
+        payWithCard(*w, "8888");
+        EXPECT_EQ(w->Edit11->text(), c.cardPays);
+        w->Button1Click();
+        EXPECT_EQ(w->ModalResult, mrOk) << dialogs.texts().join('|').toStdString();
+        const QVariantMap b = bill("流水号 = '" + billNo + "'");
+        EXPECT_EQ(b.value("应收").toString(), c.due);
+        EXPECT_EQ(b.value("实收").toString(), c.due);
+        EXPECT_EQ(b.value("会员卡收取").toString(), c.cardPays);
+    }
+    // 12 + 34 + 13 + 35 + 12 + 35 = 141 paid by the card, earning as much.
+    EXPECT_EQ(money("select 储值金额 from 会员卡表"), "359");
+    EXPECT_EQ(money("select 当前积分 from 会员卡表"), "141");
+}
+
 TEST_P(SuspendedBills, ACombinedCardPaymentChargesTheCardAndEarnsOnTheDue) {
     suspend("202612160001", true);
     auto w = openBill("202612160001");
@@ -237,6 +281,8 @@
     // The update above does not write this column, so anything but 0 would come from the refused
     // window. It is read before the second bill is added, while the table has a single row.
     EXPECT_EQ(money("select 收现金 from 消费主表"), "0");
+    // Nor does it write this one, which a settlement would have set to 否.
+    EXPECT_EQ(bill().value("交班完毕").toString(), "是");
     EXPECT_TRUE(printed.empty());
 
     // The same through the combined window: both windows close, nothing is charged.
@@ -254,6 +300,33 @@
     w2->Button2Click();
     EXPECT_EQ(dialogs.lastText(), "该挂单已经结帐，请重新查询！！");
     EXPECT_EQ(money("select 储值金额 from 会员卡表"), "500");
+}
+
+// Both windows load the bill while it is suspended, then the first settles it. Run both ways round:
+// a late card must not be charged, and late cash must not overwrite what the card paid.
+TEST_P(SuspendedBills, OfTwoWindowsOnOneBillTheLaterOneChangesNothing) {
+    for (const bool cardFirst : {false, true}) {
+        SCOPED_TRACE(cardFirst ? "card first" : "cash first");
+        const QString billNo = cardFirst ? "202612160002" : "202612160001";
+        dialogs.clear();  // the refusal of the round before must not count for this one
+        suspend(billNo, true);
+        auto first = openBill(billNo);
+        auto second = openBill(billNo);
+        payWithCard(cardFirst ? *first : *second, "8888");
+        first->Button1Click();
+        EXPECT_EQ(first->ModalResult, mrOk) << dialogs.texts().join('|').toStdString();
+        const QVariantMap settled = bill("流水号 = '" + billNo + "'");
+        EXPECT_EQ(settled.value("类型").toString(), "堂食结账");
+        EXPECT_EQ(settled.value("会员卡收取").toString(), cardFirst ? "222" : "");
+        second->Button1Click();
+        EXPECT_EQ(dialogs.lastText(), "该挂单已经结帐，请重新查询！！");
+        EXPECT_EQ(second->ModalResult, mrCancel);
+        EXPECT_TRUE(bill("流水号 = '" + billNo + "'") == settled);  // every column
+    }
+    EXPECT_EQ(printed.size(), 2u);
+    // The card paid 222 in the second round and nothing in the first.
+    EXPECT_EQ(money("select 储值金额 from 会员卡表"), "278");
+    EXPECT_EQ(money("select 当前积分 from 会员卡表"), "222");
 }
 
 TEST_P(SuspendedBills, RefusalsAndErrorsLeaveTheBillSuspended) {
@@ -295,6 +368,28 @@
     EXPECT_EQ(money("select 当前积分 from 会员卡表"), "0");
 }
 
+// The card has to pay 272 − 50 deposit = 222: one yuan less is refused, exactly that is enough.
+TEST_P(SuspendedBills, ACardThatJustCoversTheBillSettlesIt) {
+    suspend("202612160001", true);
+    exec("update 会员卡表 set 储值金额 = 221");
+    auto tooLittle = openBill("202612160001");
+    payWithCard(*tooLittle, "8888");
+    tooLittle->Button1Click();
+    EXPECT_EQ(dialogs.lastText(), "卡内余额不足，请使用联合结帐方式！！");
+    EXPECT_EQ(bill().value("类型").toString(), "堂食挂单");
+    EXPECT_EQ(money("select 储值金额 from 会员卡表"), "221");
+
+    // A new window, so that the card is certainly looked up again.
+    exec("update 会员卡表 set 储值金额 = 222");
+    auto enough = openBill("202612160001");
+    payWithCard(*enough, "8888");
+    enough->Button1Click();
+    EXPECT_EQ(enough->ModalResult, mrOk) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(bill().value("会员卡收取").toString(), "222");
+    EXPECT_EQ(money("select 储值金额 from 会员卡表"), "0");
+    EXPECT_EQ(money("select 当前积分 from 会员卡表"), "222");
+}
+
 TEST_P(SuspendedBills, TheListFindsSuspendedBillsByNameAndByDaysAndLosesThemWhenSettled) {
     suspend("202612160001", true);
     suspend("202612160002", false, "2026-12-16 23:00:00", "李四");
